The soak always presses arrows, Home, End and the paging keys without a modifier, so it never extends a selection with Shift. Some of those presses, in the main window and in dialogs, should hold Shift. Existing seeds may then draw different keys, which is acceptable.

In both `drawMainKey` and `drawDialogKey`, the first band returns `{random.oneOf(moving)}`. That fills in only the key of the `KeyPress`, and `modifiers` defaults to none. A moving key can therefore move the cursor or the current item, but it never extends a selection. Shift with an arrow, Home, End or a paging key is an ordinary way to select, and the code that handles it in editors and lists probably differs from plain movement, so the soak should reach it.

I put the choice into one helper, `moved`, which both bands call. It draws the key from `moving` as before and then holds Shift one time in four. I could have carved a separate Shift band out of the hundred in each function, but that would take presses from other bands or shift their bounds. With the helper, the limits of 35 and 40 stay, and so does the share of moving keys; only what happens inside the band changes. One in four keeps plain movement the more common case.

Tab and Backtab need care. `KeyPress` describes a key as the platform tells it, and Qt normally reports Shift+Tab as `Qt::Key_Backtab`, so `Qt::Key_Tab` with Shift would be a press that does not normally occur. Both keys change focus rather than select, so `moved` returns them without a modifier and without a second draw. For example, if `which` is 10 and the key is `Qt::Key_Left`, the present lines always give Left with no modifier. The new lines give Left with `Qt::ShiftModifier` when the next raw number is divisible by four, and plain Left otherwise. If the key is `Qt::Key_Tab`, the result is the same plain Tab as now.

The extra draw moves the generator on, so whatever a step draws after such a key can change as well. A seed noted before the change may therefore not replay the same run, although the same seed and step still always give the same choices. A test should pin down that over many steps both functions return moving keys with and without Shift, that Tab and Backtab never carry it, and that the text of a shifted moving key stays empty. It still has to be checked that the driver passes the modifiers on with the key, as it probably does for the Ctrl shortcuts.

@@ -52,6 +52,17 @@
     return {Qt::Key(letter), Qt::NoModifier, QString(QChar(letter)).toLower()};
 }
 
+/// One of the moving keys, now and then with Shift, which extends the selection.
+KeyPress moved(StepRandom& random)
+{
+    const Qt::Key key = random.oneOf(moving);
+    // The platform tells Shift+Tab as Backtab, so neither of the two is given Shift here.
+    const bool selects = key != Qt::Key_Tab && key != Qt::Key_Backtab;
+    if (selects && random.oneIn(4))
+        return {key, Qt::ShiftModifier};
+    return {key};
+}
+
 KeyPress ctrl(int letter)
 {
     return {Qt::Key(letter), Qt::ControlModifier};
@@ -94,7 +105,7 @@
     // Escape, Return, Ctrl+Alt+F7, Space and Alt+F.
     const int which = random.below(100);
     if (which < 35)
-        return {random.oneOf(moving)};
+        return moved(random);
     if (which < 65)
         return typed(random.oneOf(plain));
     if (which < 80)
@@ -118,7 +129,7 @@
     // Return, 1 period and 5 Escape.
     const int which = random.below(100);
     if (which < 40)
-        return {random.oneOf(moving)};
+        return moved(random);
     if (which < 65)
         return typed('A' + random.below(26));
     if (which < 72)
